When a form that is already on screen is laid out again for another DPI, it jumps to the middle of its monitor, or to the screen origin if its description is not centred. The user loses the place they gave it. Its controls are also moved one by one, so the window can repaint piecemeal.

A shown form should stay around the spot where the user has it, with its caption no higher than the top of the work area, and the controls of each container should move together. Hidden or minimised forms should be placed as today, and control geometry must not change.

Form::layout serves two situations that want different things. The constructor calls it with dpi_ once the controls exist, when the window is still hidden and needs a first position. The message handler calls it again with HIWORD(wParam), which is how a DPI change arrives, and by then the window is probably on screen at a place the user chose.

The present code treats both situations alike. It starts with x and y at 0, and if description_.centred is set, it computes the middle of the work area of the monitor that MonitorFromWindow returns. Then it calls SetWindowPos without SWP_NOMOVE. Apart from the choice of monitor, nothing in that path depends on where the window currently is, so the second call discards the user's position just as the first call fills in a missing one.

An example makes the jump concrete. Take a design size of 600 by 400 that describes the outer window, shown at 96 DPI with its corner at (1700, 300). A second monitor has a work area from x 1920 to 4480 and from y 0 to 1400, and runs at 144 DPI. The window covers 1700 to 2300, so 380 of its 600 columns are on the second monitor. The layout at 144 DPI makes it 900 by 600, and the present lines put it at x 1920 + (2560 - 900) / 2 = 2750 and y (1400 - 600) / 2 = 400. That is more than a thousand pixels away from where the user was holding it. If the description is not centred, the window goes to (0, 0), which is on the other monitor altogether.

The position has to come from GetWindowRect when the window is on screen. The question is which point of the window to hold still while its size changes. The simplest choice is the top left corner, but that can undo the very DPI change that triggered the layout. Windows gives a window the DPI of the monitor that holds most of it, and a window that grows only to the right and downwards can end up mostly on the monitor it has just left.

Suppose the 144 DPI monitor is the left one and ends at x 1920, and the window covers 1580 to 2180. It has 340 columns on the left monitor and 260 on the right. With the corner fixed it would grow to 1580 to 2480, which is 340 against 560, and the right monitor would claim it back. Around its centre it covers 1430 to 2330, which is 490 against 410, so it stays with the left monitor. This is why I keep the centre. In the first example the same rule gives x 1700 + (600 - 900) / 2 = 1550 and y 300 + (400 - 600) / 2 = 200.

Keeping the centre also means that going to another DPI and back does not make the window creep. The offset is half the difference between the old and the new size, and integer division truncates toward zero in both directions. The halves therefore cancel even when the difference is odd, as long as the top edge has not been limited in between.

Growing around the centre moves the top edge up, and that needs a limit. A window at y 20 that grows from 400 to 600 high would get y -80, with its caption above the screen. I therefore take the larger of that value and the top of the work area, which gives 0 here. I do not limit the horizontal position. A window that is being dragged across two monitors legitimately straddles them, and forcing it wholly into one work area would be another jump, only a smaller one.

The suggested rectangle that Windows sends with a DPI change would be another source for the position. However, layout receives only the DPI, and the handler passes nothing else. Using the rectangle would mean changing the signature and the class declaration, while the current window rectangle is enough for a sensible result and keeps layout(UINT) as its callers use it.

The new position applies only if IsWindowVisible is true and IsIconic is false. A hidden form has no place worth keeping, so it goes through the same centring arithmetic as before, or to the origin when the description is not centred. A minimised window's rectangle does not describe where it will be restored, so keeping its centre would preserve a meaningless point. It stays on the existing path too.

The other half of the problem is the loop over controls_. It calls SetWindowPos for each control as soon as that control has been measured. On a hidden form nobody sees this, but on a shown one each call moves a single child and can invalidate the area around it, while the siblings still stand at the old scale. DeferWindowPos exists for this purpose: it collects the moves and EndDeferWindowPos applies them in one step.

DeferWindowPos requires all windows of a batch to have the same parent, and these forms nest controls in containers. I therefore collect the placements in a map keyed by the description's parent name and run one batch for each entry. The order of the batches does not matter for the geometry, because every rectangle is relative to its own container. The font is still set and the size still computed for each control before that control moves. The left, top, width and height values are the ones SetWindowPos receives now, and so are the flags.

The batch can fail, since BeginDeferWindowPos and DeferWindowPos return null when resources run out. In that case the collected moves are gone, and ignoring the failure would leave controls at their old geometry, or at zero size on the first layout. The helper therefore falls back to one SetWindowPos per control, which is exactly today's behaviour. It takes the same fallback if EndDeferWindowPos reports failure, because placing a control twice at the same rectangle is harmless.

I considered switching redraw off for the whole window with WM_SETREDRAW instead. It would cover the nested containers in one go, but switching redraw back on makes a window visible, which would be wrong for the hidden form in the constructor, and it would need an explicit repaint of everything afterwards. Batches need no such care and work the same for shown and hidden forms.

For tests, the existing tree test calls form.layout(144), probably on a form that has never been shown, so it should keep seeing the same control rectangles and window placement; whether it shows the form first still has to be checked. A new test should show a form, move it away from the centre, lay it out at 144 and check that the centre of its window rectangle is where it was, give or take a pixel of rounding. A second case should start near the top of the work area and expect the top edge to stop there. A third should lay out a hidden centred form and expect it in the middle as before.

@@ -1,5 +1,6 @@
 // Building a form's controls from its description, their tab order, and
-// their placement at a DPI.
+// their placement at a DPI, which leaves a window that is on screen where the
+// user has it.
 
 #include "containers.h"
 #include "dpi.h"
@@ -69,6 +70,32 @@
     return text;
 }
 
+// Where a control goes within its container, in pixels at the DPI of the layout.
+struct Placement {
+    HWND handle;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Moves and sizes the controls of one container in a single step, so that a window on screen does
+// not show some of them at the old scale and some at the new one.
+void placeTogether(const std::vector<Placement>& siblings) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // All windows of a batch must have the same parent. Once a call returns null the batch is
+    // lost, and EndDeferWindowPos must not be called.
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Placement& place : siblings) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, place.handle, nullptr, place.left, place.top, place.width, place.height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a batch the controls still get their places, one after another.
+    for (const Placement& place : siblings)
+        SetWindowPos(place.handle, nullptr, place.left, place.top, place.width, place.height, flags);
+}
+
 // The size of `text` on one line, or wrapped within `wrapWidth` when it is not 0.
 SIZE textExtent(HWND control, HFONT font, const std::wstring& text, int wrapWidth) {
     HDC dc = GetDC(control);
@@ -82,6 +109,36 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// The work area of the monitor that holds most of `window`.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner that centres a window of the given outer size on its monitor.
+POINT centredOrigin(HWND window, int width, int height) {
+    // A window larger than the screen keeps its caption on it.
+    const RECT work = workAreaOf(window);
+    // For example, a 1000-pixel-wide window in a work area 1920 wide starting at 0 goes to x
+    // 460; a 2000-pixel one gets x 0 rather than -40.
+    return {std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2),
+            std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2)};
+}
+
+// The top left corner that gives a window the given outer size around its present centre.
+POINT originAroundCentre(HWND window, int width, int height) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    // A window has the DPI of the monitor that holds most of it. Resizing around the centre keeps
+    // it mostly on that monitor; with a fixed corner it could grow back onto the one it has left.
+    const LONG left = current.left + (current.right - current.left - width) / 2;
+    const LONG top = current.top + (current.bottom - current.top - height) / 2;
+    // Growing moves the top edge up, but never so far that the caption leaves the screen.
+    return {left, std::max<LONG>(top, workAreaOf(window).top)};
 }
 
 }  // namespace
@@ -188,6 +245,8 @@
 void Form::layout(UINT dpi) {
     // dpi_ is set first because loadPictures reads it for picture sizes.
     dpi_ = dpi;
+    // Every control is measured first; then each container's controls are placed together.
+    std::map<std::string, std::vector<Placement>> byParent;
     for (const Control& control : controls_) {
         const ui::ControlDescription& description = *control.description;
         HFONT font = fontFor(description.font, dpi);
@@ -207,9 +266,10 @@
             // need, so that no line is cut off.
             height = std::max<int>(height, textExtent(control.handle, font, toWide(description.caption), width).cy);
         }
-        SetWindowPos(control.handle, nullptr, scaled(description.rect.left, dpi), scaled(description.rect.top, dpi),
-                     width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        byParent[description.parent].push_back(
+            {control.handle, scaled(description.rect.left, dpi), scaled(description.rect.top, dpi), width, height});
+    }
+    for (const auto& [parent, siblings] : byParent) placeTogether(siblings);
     loadPictures();
 
     // The design size is either the outer window or, with SizeKind::Client, the client area, which
@@ -220,21 +280,14 @@
                                static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    int x = 0;
-    int y = 0;
-    // A window that is not centred is placed at the screen origin.
-    if (description_.centred) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        // Centred; a window larger than the screen keeps its caption on it.
-        const RECT& work = monitor.rcWork;
-        // For example, a 1000-pixel-wide window in a work area 1920 wide starting at 0 goes to x
-        // 460; a 2000-pixel one gets x 0 rather than -40.
-        x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-        y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
-    }
-    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window on screen stays where the user has it. A hidden or minimised one is centred, or
+    // placed at the screen origin when its description is not centred.
+    POINT origin{0, 0};
+    if (IsWindowVisible(window_) && !IsIconic(window_))
+        origin = originAroundCentre(window_, width, height);
+    else if (description_.centred)
+        origin = centredOrigin(window_, width, height);
+    SetWindowPos(window_, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::loadPictures() {
